Background objects can draw with state that is not their own. A stage-placed model whose render pass has no draw context is still drawn, into whichever pass happens to be current. A scrolling model has its depth bytes cleared on pass 4 even when it is built for another pass. In an object that holds both models and effects, the effects are queued while the last model's matrix is still loaded. Each object should draw in its own pass, with the depth bytes changed there, or draw nothing when that pass is missing. Its effects should not inherit a model's placement.

Three draw functions use state that does not belong to the object being drawn. `TBGObjModelStage::Draw` can end up in another pass, `TBGObjModelScroll::Draw` changes another pass's attributes, and `TBGObj::Draw` hands its effects a matrix that was meant for a model. I treat them as one problem, because in each case the function assumes that the pass or the matrix at hand is the right one without making sure of it.

The stage model is the clearest case. `RenderPassMgr_SetCurrent` answers null and changes nothing when the number is outside 0..16 or the pass has no context. `TBGObjModelStage::Draw` throws that answer away. It then checks the cameras of passes 3 and 4 and calls `DrawModelsAt`, which asks for the current context through `RenderPassMgr_Get(-1)`. After a failed selection, the current context is the one that some earlier code left selected.

Take a stage model with `m_pass` 9, no context for pass 9, pass 4 still current, and cameras on passes 3 and 4. Today the selection fails silently, both camera checks succeed, and `DrawModelsAt` queues the model into pass 4. The light set is meanwhile applied to pass 9, because `LightEnv_ApplyToPass` is given `m_pass`. The model therefore appears in the wrong pass, and its lights are not set up there. With the new check, the function returns as soon as `RenderPassMgr_SetCurrent(9)` answers null, and pass 4 receives nothing.

I make that check in `TBGObjModelStage::Draw` and not in `DrawModelsAt`. The contract of `DrawModelsAt` is to draw in the current pass, and the header says so, so a derived class may rely on selecting the pass itself. Making the function select `m_pass` on its own would change that contract for the sake of one careless caller. I do extend its comment, because the light set goes to `m_pass`: the pass that the caller selects has to be that one, or lights and models part ways.

The scrolling model has the opposite fault, since it names a pass explicitly and names the wrong one. It fetches pass 4 by number, clears the depth bytes there, lets `TBGObj::Draw` draw into `m_pass`, and then ends the change on pass 4. That is correct only when `m_pass` is 4. The constructor takes the pass as a parameter, so nothing in the class ties it to that value.

For a scrolling model built with pass 3, the present code clears the bytes on the context of pass 4 and queues the model into pass 3 with whatever depth bytes pass 3 already has. The clear misses the one thing it is meant for. With the new lines, the clear, the base draw and the end all work on the context of pass 3. For a model built with pass 4, the context is the same as before and so is the order of the three steps.

I use the result of `RenderPassMgr_SetCurrent(m_pass)` here and not `RenderPassMgr_Get(m_pass)`. `RenderPassMgr_Get` answers the current context for a negative number, which would bring the first fault back in another form, while `RenderPassMgr_SetCurrent` answers null for it. A null result now ends the function before `BGDrawBytesClear`, so the byte helpers are no longer handed a null context. `TBGObj::Draw` selects the pass a second time, which is harmless.

The third fault is in `TBGObj::Draw`. It pushes the matrix once, and for each model it overwrites the top of the stack through `LoadMatrix`. It then draws the effects before the pop, so they are queued while the last model's matrix is still on top. Suppose an object has two models, at x = 0 and x = 10, both with zero angles, and one effect. At the moment the effect is queued, the loaded matrix is a translation by 10 along x, although the effect has its own placement set through `PlaceEffect`.

How far this shows on screen depends on how an effect packet uses the context's matrix, and that still has to be checked. The inconsistency exists either way: an object without models queues its effects under the matrix that the pass held before the call, while an object with models queues them under a model's matrix. The effect classes are built as `TBGObj(parent, 0, 1)`, so they have no models, and their behaviour is the one I take as the reference.

The fix is to give the models and the effects a push each, one after the other. The models' push is popped before the first effect is queued, so the second push starts from the matrix that the pass had on entry. In the example, the effect no longer sees the translation by 10. For an object with no models, the first push and pop leave the stack as it was, and its effects still run inside a push of their own, as they do today.

I considered loading the identity before the effects loop. It is shorter, but it would change what objects without models get whenever the pass enters with some other matrix. Nesting a second push for the models inside the first would also work, but it takes two stack levels and leaves a half-drawn object to think about when the inner push fails. Two pushes in sequence go no deeper than the present code.

Two pushes with early returns between them are easy to unbalance by hand, so I put the push and the pop into a small scope class in the anonymous namespace. It accepts a null context, remembers the context only if the push succeeded, and pops in its destructor. `DrawModelsAt` follows the same push, check and pop pattern, so it uses the class as well, with the same result as before. The class is local to this source file, so no header has to change.

The refusal rules stay as strict as they are. If the pass is missing or the first push is refused, `TBGObj::Draw` still draws neither models nor effects and does not apply the light set. If the second push were refused, which is unlikely right after a successful pop, the effects would be left out. The objects that the background set creates use passes that probably have contexts, so I expect no visible change for them.

A test should pin down four things. A stage model with a pass that has no context must leave the packet count of the current pass unchanged. A scrolling model built for a pass other than 4 must leave the attribute record of pass 4 untouched. An object with a model at x = 10 and an effect must queue the effect under the entry matrix. After each draw, the top of the matrix stack must equal what it was before the call. For the scrolling model, I also want to confirm that `BGDrawBytesEnd` writes values that suit a pass other than 4, since until now it has been given only the context of pass 4 here.

@@ -25,6 +25,25 @@
 // Added once per Main call and not scaled by the frame step, so 100 calls shift the offsets by
 // 0.3.
 constexpr float kObjScrollStep = 0.003f;
+
+// Keeps a draw context's matrix for the length of a block: pushed on entry, popped on exit. With a
+// null context or a refused push the scope is not open, and then it pops nothing, so push and pop
+// stay balanced on every way out of the block.
+class ObjMatrixScope {
+public:
+    explicit ObjMatrixScope(HyDrawContext* context)
+        : m_context(context != nullptr && context->PushMatrix() != nullptr ? context : nullptr) {}
+    ~ObjMatrixScope() {
+        if (m_context != nullptr) m_context->PopMatrix();
+    }
+    ObjMatrixScope(const ObjMatrixScope&) = delete;
+    ObjMatrixScope& operator=(const ObjMatrixScope&) = delete;
+
+    bool IsOpen() const { return m_context != nullptr; }
+
+private:
+    HyDrawContext* m_context;
+};
 
 }  // namespace
 
@@ -135,28 +154,33 @@
 
 void TBGObj::Draw() {
     HyDrawContext* pass = RenderPassMgr_SetCurrent(m_pass);
-    // Returning on a failed push keeps push and pop balanced, since PopMatrix is reached only
-    // after a successful push.
-    if (pass == nullptr || pass->PushMatrix() == nullptr) return;
-    LightEnv_ApplyToPass(m_pass, m_lightEnv, 0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < m_modelCount; ++i) {
-        const QvVector4& p = m_positions[i];
-        const QvAngleVector& a = m_angles[i];
-        QvMatrix m;
-        // Each model starts from the identity, so none inherits the previous one's placement. The
-        // rotation order is Y, X, Z; changing it alters the result once two or more angles are
-        // non-zero.
-        qvMtxTranslateXYZ(&m, &kQvMtxIdentity, p.x, p.y, p.z);
-        qvMtxRotateY(&m, &m, a.y);
-        qvMtxRotateX(&m, &m, a.x);
-        qvMtxRotateZ(&m, &m, a.z);
-        pass->LoadMatrix(m.m);
-        if (m_models[i] != nullptr) m_models[i]->Draw();
-    }
+    {
+        const ObjMatrixScope modelScope(pass);
+        // Without the pass or the push nothing of the object is drawn, its effects included.
+        if (!modelScope.IsOpen()) return;
+        LightEnv_ApplyToPass(m_pass, m_lightEnv, 0.0f, 0.0f, 0.0f);
+        for (int32_t i = 0; i < m_modelCount; ++i) {
+            const QvVector4& p = m_positions[i];
+            const QvAngleVector& a = m_angles[i];
+            QvMatrix m;
+            // Each model starts from the identity, so none inherits the previous one's placement.
+            // The rotation order is Y, X, Z; changing it alters the result once two or more angles
+            // are non-zero.
+            qvMtxTranslateXYZ(&m, &kQvMtxIdentity, p.x, p.y, p.z);
+            qvMtxRotateY(&m, &m, a.y);
+            qvMtxRotateX(&m, &m, a.x);
+            qvMtxRotateZ(&m, &m, a.z);
+            pass->LoadMatrix(m.m);
+            if (m_models[i] != nullptr) m_models[i]->Draw();
+        }
+    }
+    // The last model's matrix is gone by now: the effects have placements of their own and are
+    // queued under the matrix the pass had on entry, as in an object without models.
+    const ObjMatrixScope effectScope(pass);
+    if (!effectScope.IsOpen()) return;
     for (int32_t i = 0; i < m_effectCount; ++i) {
         if (m_effects[i] != nullptr) m_effects[i]->Draw();
     }
-    pass->PopMatrix();
 }
 
 void TBGObj::Finish() {
@@ -165,18 +189,19 @@
     }
 }
 
-// Uses whichever pass is current, so the caller selects it first, as TBGObjModelStage::Draw does.
+// Uses whichever pass is current, so the caller selects it first and stops when that fails, as
+// TBGObjModelStage::Draw does. The light set goes to m_pass, so that is the pass to select.
 // All models share the one matrix; their stored positions and angles are ignored and effects are
 // not drawn.
 void TBGObj::DrawModelsAt(const QvMatrix& m) {
     HyDrawContext* pass = RenderPassMgr_Get(-1);
-    if (pass == nullptr || pass->PushMatrix() == nullptr) return;
+    const ObjMatrixScope scope(pass);
+    if (!scope.IsOpen()) return;
     LightEnv_ApplyToPass(m_pass, m_lightEnv, 0.0f, 0.0f, 0.0f);
     pass->LoadMatrix(m.m);
     for (int32_t i = 0; i < m_modelCount; ++i) {
         if (m_models[i] != nullptr) m_models[i]->Draw();
     }
-    pass->PopMatrix();
 }
 
 // ---- Models --------------------------------------------------------------------
@@ -201,8 +226,9 @@
 }
 
 void TBGObjModelStage::Draw() {
-    // Must come before DrawModelsAt, which draws into the current pass.
-    RenderPassMgr_SetCurrent(m_pass);
+    // Must come before DrawModelsAt, which draws into the current pass. A failed selection leaves
+    // the previous pass current, and the model must not end up in that one.
+    if (RenderPassMgr_SetCurrent(m_pass) == nullptr) return;
     if (ViewMgr_GetPassCamera(3) == nullptr || ViewMgr_GetPassCamera(4) == nullptr) return;
     DrawModelsAt(m_matrix);
 }
@@ -228,10 +254,12 @@
 }
 
 void TBGObjModelScroll::Draw() {
-    // The depth bytes are changed on pass 4 by number, whatever m_pass holds. The clear has to
-    // precede the base draw and the end has to follow it.
-    HyDrawContext* game = RenderPassMgr_Get(4);
-    BGDrawBytesClear(game);
+    // The depth bytes are changed on the pass the model is drawn into, and on no other. The clear
+    // has to precede the base draw and the end has to follow it. SetCurrent is asked rather than
+    // Get, which would answer the current pass for a negative number.
+    HyDrawContext* pass = RenderPassMgr_SetCurrent(m_pass);
+    if (pass == nullptr) return;
+    BGDrawBytesClear(pass);
     TBGObj::Draw();
-    BGDrawBytesEnd(game);
-}
+    BGDrawBytesEnd(pass);
+}
